When print-server hangs during a host test, the fixture waits for it without limit. The whole test run then stalls, and nothing says which command was stuck or what it had printed.

Let whoever runs the tests set `PRINT_SERVER_TIMEOUT` to a whole number of seconds. A child still running that long after the fixture starts waiting for it should be killed. The test should then get a result that shows the kill, keeps the output written so far, and says in the error text that the limit was reached. Without the variable, waiting stays unlimited as it is now.

`Finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the host deadlocks or waits for something that never comes, the call does not return. The code below it, which reads the two output files into `result.out` and `result.err`, is then never reached. The evidence of what the host was doing sits in `fOutput`, but the test cannot print it.

The limit has to be optional. A sensible value depends on the machine and the build, and a leak-checking or otherwise instrumented build is probably much slower than a plain one. A fixed number would either be too generous to help or would kill healthy runs. An environment variable also fits because `Run`, `Start` and `Finish` are called from many tests, and none of those calls should need a new argument. `PRINT_SERVER_TIMEOUT` is read in `Finish`, and when it is unset the code goes straight to the same blocking `waitpid` as today.

I considered an alarm signal that interrupts the blocking wait, but that would install a process-wide handler inside the test binary and could disturb other system calls. Polling `waitpid` with `WNOHANG` is simpler and stays local. A pause of 10 ms between polls costs little processor time and delays the result of a finished child by roughly that much, and only when a limit is set. Time is measured with `steady_clock`, so a change of the system clock does not shorten or extend the limit.

The clock starts when `Finish` begins to wait, not when the child is spawned. Some tests call `Start`, act while the host works, and then call `Finish`, for example with a long text being spooled. The time such a test spends on its own work should not count against the host. Storing a start time per child would also need a new member in the fixture class, which this purpose does not justify.

When the limit is reached I send `SIGKILL`. A gentler signal could be ignored by a stuck host, or could lead to a clean exit that hides the timeout. The blocking `waitpid` that follows reaps the child, so no zombie is left, and the output files are read only after the child is gone. There is a small race: the child may end by itself just before the kill. Its real exit status is then what `waitpid` returns, so the timeout text is added only when `result.signal` is `SIGKILL` as well. The pid cannot have been reused at that point, because the child has not been reaped yet.

Take a limit of `5` and a host that printed `loading` without a newline and then hangs. Under the present lines `Finish` never returns. Under the new ones it returns shortly after five seconds with `status` -1, `signal` 9 on Linux, and `err` holding `loading`, a newline, and `print-server was killed after 5 s`. The extra newline keeps the message on its own line. With the same limit, a host that exits with 0 after one second gives `status` 0 and an unchanged `err`.

The value needs some care. An empty string, `abc`, `5s`, `0` and `-3` all mean no limit, the same as an unset variable. So does a number above `INT_MAX`, which also keeps the conversion to the clock's nanoseconds from overflowing. The price is that a mistyped value silently leaves the wait unlimited. I accept that, because it falls back to the behaviour everyone has now, and the comment on the helper says so.

A test of this should set the variable to 1, start a command that is known to block, and check for `status` -1, `signal` equal to `SIGKILL`, and the message at the end of `err`. A second case should run a quick command under a generous limit and find no added text. Some existing tests count the lines of `err`, so it matters that the message appears only after a real kill.

@@ -3,11 +3,16 @@
  * folders, attributes and spool files. Run is Start followed by Finish; a test that has to act
  * while the host works calls the two itself. Both use the same two output files, which Finish
  * reads and then deletes, so one child has to be finished before the next is started.
+ *
+ * With PRINT_SERVER_TIMEOUT set to a number of seconds, Finish kills a child that is still running
+ * after waiting that long for it. The time before Finish is called does not count.
  */
 #include "HostFixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <DataIO.h>
 #include <Node.h>
@@ -35,6 +41,39 @@
 	for (int i = 3; i >= 0; i--)
 		v = (v << 8) | (uint8)data[at + i];
 	return (int32)v;
+}
+
+// The limit from PRINT_SERVER_TIMEOUT in seconds. 0 means no limit, which is also what an unset
+// variable and anything but a positive whole number give.
+int
+TimeoutSeconds()
+{
+	const char* value = getenv("PRINT_SERVER_TIMEOUT");
+	if (value == nullptr)
+		return 0;
+	char* end = nullptr;
+	long seconds = strtol(value, &end, 10);
+	return *end == '\0' && seconds > 0 && seconds <= INT_MAX ? (int)seconds : 0;
+}
+
+
+// Like a blocking waitpid, but kills the child once limit seconds have passed, and sets timedOut.
+// A child that ends just before the kill still reports its own status.
+pid_t
+WaitForChild(pid_t pid, int* status, int limit, bool* timedOut)
+{
+	if (limit > 0) {
+		auto start = std::chrono::steady_clock::now();
+		while (std::chrono::steady_clock::now() - start < std::chrono::seconds(limit)) {
+			pid_t ended = waitpid(pid, status, WNOHANG);
+			if (ended != 0)
+				return ended;
+			usleep(10000);
+		}
+		kill(pid, SIGKILL);
+		*timedOut = true;
+	}
+	return waitpid(pid, status, 0);
 }
 
 } // namespace
@@ -189,7 +228,9 @@
 {
 	RunResult result;
 	int status = 0;
-	if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+	int limit = TimeoutSeconds();
+	bool timedOut = false;
+	if (pid > 0 && WaitForChild(pid, &status, limit, &timedOut) == pid) {
 		// A child ended by a signal has status -1 and the signal's number in signal.
 		result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 		result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -198,6 +239,12 @@
 	std::string errPath = fOutput / "stderr";
 	result.out = ReadFile(outPath);
 	result.err = ReadFile(errPath);
+	if (timedOut && result.signal == SIGKILL) {
+		// The host may have been stopped in the middle of a line.
+		if (!result.err.empty() && result.err.back() != '\n')
+			result.err += '\n';
+		result.err += "print-server was killed after " + std::to_string(limit) + " s\n";
+	}
 	// Removed so that a later run cannot pick up this one's output.
 	unlink(outPath.c_str());
 	unlink(errPath.c_str());
